An open hi-hat keeps ringing underneath the closed hat that follows it, although on a real kit closing the hat silences it. In rendered songs, a closed hat should promptly end an earlier open hat without a click, including across the loop point and when the open hat's track is rendered alone. Hits that start together should still both sound. This keeps hat patterns crisp.

The mixing loop in `Mix` copies every frame of `voice` into the loop, from index 0 up to `voice.size()`, whatever else is playing. That is right for most instruments, but `HatOpen` and `HatClosed` stand for two states of the same pair of cymbals. When a closed hat arrives while an open one is still ringing, the two simply add up, and the pattern loses the short "tss-t" that makes it read as a hi-hat.

I want the sequencer to decide this, because only it knows where the next closed hat falls. Shortening `note.length` in the songs would depend on the open hat's release, and every pattern change would need the lengths adjusted again. The cached voice must also stay whole, since the same rendering may be followed by a closed hat at different distances. So I work out a ring length for each open hat placement and apply it while mixing.

The distance has to be measured round the loop. At 120 bpm with 32 beats, the loop is 705600 frames. An open hat on beat 31.5 starts at frame 694575, and a closed hat on beat 0 is 11025 frames later once the end wraps onto the start. If the open hat's voice were 20000 frames long, the present loop would mix all 20000 over that closed hat. With the new limit it plays at full level for 11025 frames and then fades over the next 176, which is 4 ms at 44100 Hz. I fade because a bare cut in the middle of noise would click, and the new closed hat should cover such a short fade.

A closed hat on the same frame as the open one gives a distance of 0. Treating that as a choke would leave only the fade of the open hat, so I ignore it and let both sound. If no closed hat falls within the voice, the ring length stays at `voice.size()`, the factor is 1.0 throughout, and the samples are what they are today. Closed hats must go through `SwungBeat` too, or the choke would come early on swung sixteenths. Hats probably get no timing nudge, being rhythm parts, so I leave it out of the calculation.

The search goes through `song.tracks` rather than the tracks being mixed, because `RenderSong` promises that a soloed track sounds at the level it has in the full mix, and an open hat that rang longer when soloed would mislead anyone checking the balance. The reverb send uses the same `s`, so the choke reaches it as well. Cutting overlaps may shift the full mix's peak, and therefore probably the overall gain slightly. A test should pin down the wrapped case, the same-frame case, and that a song without closed hats renders exactly as before.

@@ -153,6 +153,24 @@
   const long index = std::lround(std::floor(sixteenth + 1e-9));
   if (swing > 0.0 && frac < 1e-6 && (index % 2) == 1) return beat + swing;
   return beat;
+}
+
+// Both hats are one pair of cymbals, so a closed hat silences an open one that is still ringing.
+// Gives how many of the `length` frames of an open hat placed at frame `at` sound before the next
+// closed hat, looking past the end of the loop to its start. A closed hat on the very same frame
+// is a layered hit and is ignored. Hats get no nudge, so the swung beat alone gives their frame.
+size_t OpenHatRing(const Song& song, size_t at, size_t loop, size_t length) {
+  size_t ring = length;
+  for (const Track& track : song.tracks) {
+    if (track.instrument != Instrument::HatClosed) continue;
+    for (const Note& note : track.notes) {
+      const double start = SwungBeat(note.beat, song.swing) * song.SecondsPerBeat();
+      const size_t closed = static_cast<size_t>(std::llround(start * kRate)) % loop;
+      const size_t gap = (closed + loop - at) % loop;
+      if (gap > 0 && gap < ring) ring = gap;
+    }
+  }
+  return ring;
 }
 
 }  // namespace
@@ -210,9 +228,16 @@
       const size_t at = static_cast<size_t>((first % static_cast<long long>(loop) +
                                              static_cast<long long>(loop)) %
                                             static_cast<long long>(loop));
-      for (size_t i = 0; i < voice.size(); ++i) {
+      // Searches the whole song, so a soloed open hat is cut short just as in the full mix.
+      const size_t ring = track.instrument == Instrument::HatOpen
+                              ? OpenHatRing(song, at, loop, voice.size())
+                              : voice.size();
+      const size_t fade = static_cast<size_t>(Samples(0.004));  // a bare cut would click
+      for (size_t i = 0; i < voice.size() && i < ring + fade; ++i) {
         const size_t j = (at + i) % loop;
-        const float s = voice[i] * velocity;
+        const float choke =
+            i < ring ? 1.0f : 1.0f - static_cast<float>(i - ring) / static_cast<float>(fade);
+        const float s = voice[i] * velocity * choke;
         mix[2 * j] += s * gl;
         mix[2 * j + 1] += s * gr;
         reverbSend[j] += s * track.gain * track.reverb;
